The JSON for hand-off step states and outcomes relies on each variant and its tag enumeration staying in step, and nothing in the serializing code checks that. If an alternative is added without a tag, it goes to the front end under an empty name. If the two orders differ, it goes out under another alternative's name. If a new outcome has fields the serializer does not handle, those fields vanish silently. We want such mismatches to be refused at build time, because the front end cannot recover from them. JSON for today's states and outcomes must stay the same.

The visitor for `HandoffOutcome` is a chain of `if constexpr` branches, and the last one handles `ReleaseUnsupported` by writing `manualSteps`. After it the chain simply ends. An alternative that matches no branch compiles without complaint and adds nothing to the object. For `Released` that is correct, since the struct has no members. For an alternative that carries data it is a silent loss, and neither the compiler nor the caller hears about it.

The tag has a similar weakness. In the hand-off header, `kind()` casts `value.index()` to the enumeration, both for `StepState` and for `HandoffOutcome`, and only a comment there says that the orders agree. `wire_name` returns an empty `std::string_view` for a value past its table. Its own comment calls such a value reachable only through a cast, but a cast is exactly what `kind()` performs.

Take a seventh outcome alternative appended to the variant while the enumeration and its names stay at six. Its index is 6, `wire_name` finds no entry, and the tag becomes the empty string, which no front-end case can match. If the tag and name are supplied but the alternative holds a `reason`, the name is right and `reason` is missing, because no branch matches. If `ConnectFailed` and `Released` change places in the variant alone, a `Released` value has index 1 and is named `connectFailed`. Today all three build. With the new checks, the first fails on the count, the second on the final `else`, and the third on the assertions that tie those two alternatives to their tags.

I want these to be build errors and not run-time handling. A mismatch between a variant and its enumeration is a mistake in the program, known in full when this translation unit is compiled. A run-time fallback would need an invented name such as "unknown", which the front end would have to learn, or an exception thrown while a snapshot or an event is being serialized. Both are worse than stopping the build, and a fallback could not detect swapped alternatives anyway.

For the tags I use two small concepts. `FullyTagged` compares `std::variant_size_v` with `buds_core::enum_count`, and `TaggedAs` requires that the alternative at a tag's index is the expected type. The count alone would miss a swap. The individual assertions alone would miss an alternative appended at the end, so both are needed. Spelling out the six pairs for each variant is repetitive, but each failure then points at the alternative that is out of place. The direct include of `buds_core/enum_names.hpp` is there because `enum_count` and `enum_index` are now used by name.

For the fields, the final `else` asserts `std::is_empty_v<T>`. I considered asserting that `T` is `Released`, but that would also reject a future alternative that legitimately has only a kind. Emptiness is the property that matters: a struct without members has nothing to lose. `Released` declares only a defaulted friend comparison, so it passes. The assertion depends on `T` and sits in the discarded part of the `if constexpr` chain for the alternatives that have their own branch, so it is not evaluated for them.

Nothing changes at run time. `Released` still adds no key in the visitor, and `ReleaseUnsupported` still writes `manualSteps`. Both variants have six alternatives and their enumerations have six names in the same order, so every assertion holds with the headers as they are. No header has to change, and callers such as the event and snapshot writers receive the same objects as before.

An ordinary unit test cannot cover a build failure, but it can pin the results the assertions protect. It should serialize one value of each step state and each outcome and compare the full compact text, including `{"kind":"released"}` for the outcome without fields. The refusals themselves are best confirmed by hand: swap two alternatives locally, or add a member to `Released`, and check that compilation stops at the matching assertion.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "automation_reader.hpp"
+#include "buds_core/enum_names.hpp"
 #include "buds_service/json_read.hpp"
 #include "record_reader.hpp"
 
@@ -26,7 +27,9 @@
 
 using buds_automation::AutomationSettings;
 using buds_automation::HandoffOutcome;
+using buds_automation::HandoffOutcomeKind;
 using buds_automation::StepState;
+using buds_automation::StepStateKind;
 
 using json_text::Field;
 using json_text::Node;
@@ -70,6 +73,37 @@
     {"suggestOnMeetingApps", &read_bool_into<&AutomationSettings::suggest_on_meeting_apps>},
     {"meetingApps", &read_meeting_apps},
 }};
+
+// kind() casts the index of the held alternative to its tag, and wire_name gives a tag past the
+// end of its table the empty name. The checks below stop the build when a variant and its tags
+// disagree, so no alternative is written with an empty name or with the tag of another one.
+
+// Record's variant has as many alternatives as Kind has names.
+template <typename Record, typename Kind>
+concept FullyTagged = std::variant_size_v<typename Record::Value> == buds_core::enum_count<Kind>;
+
+// Alternative stands in Record's variant at the index of Tag.
+template <typename Record, typename Alternative, auto Tag>
+concept TaggedAs = std::is_same_v<
+    Alternative, std::variant_alternative_t<buds_core::enum_index(Tag), typename Record::Value>>;
+
+static_assert(FullyTagged<StepState, StepStateKind>);
+static_assert(TaggedAs<StepState, StepState::Pending, StepStateKind::Pending>);
+static_assert(TaggedAs<StepState, StepState::Running, StepStateKind::Running>);
+static_assert(TaggedAs<StepState, StepState::Done, StepStateKind::Done>);
+static_assert(TaggedAs<StepState, StepState::Skipped, StepStateKind::Skipped>);
+static_assert(TaggedAs<StepState, StepState::Warning, StepStateKind::Warning>);
+static_assert(TaggedAs<StepState, StepState::Failed, StepStateKind::Failed>);
+
+static_assert(FullyTagged<HandoffOutcome, HandoffOutcomeKind>);
+static_assert(TaggedAs<HandoffOutcome, HandoffOutcome::Connected, HandoffOutcomeKind::Connected>);
+static_assert(TaggedAs<HandoffOutcome, HandoffOutcome::ConnectFailed, HandoffOutcomeKind::ConnectFailed>);
+static_assert(TaggedAs<HandoffOutcome, HandoffOutcome::Released, HandoffOutcomeKind::Released>);
+static_assert(
+    TaggedAs<HandoffOutcome, HandoffOutcome::ReleaseUnverified, HandoffOutcomeKind::ReleaseUnverified>);
+static_assert(
+    TaggedAs<HandoffOutcome, HandoffOutcome::ReleaseUnsupported, HandoffOutcomeKind::ReleaseUnsupported>);
+static_assert(TaggedAs<HandoffOutcome, HandoffOutcome::ReleaseFailed, HandoffOutcomeKind::ReleaseFailed>);
 
 }  // namespace
 
@@ -123,6 +157,10 @@
           json["detail"] = variant.detail;
         } else if constexpr (std::is_same_v<T, HandoffOutcome::ReleaseUnsupported>) {
           json["manualSteps"] = variant.manual_steps;
+        } else {
+          // Only an alternative without fields may go without a branch; any field it had would be
+          // missing from the JSON.
+          static_assert(std::is_empty_v<T>, "an outcome alternative with fields needs its own branch");
         }
       },
       outcome.value);
